The Sorter tests never place a section in the tree, although TSorter promises to order sections like images. Cover dropping, moving and resetting the sections of one image, so that a sorter change that forgets sections does not go unnoticed.

TSorter's contract speaks of image and section siblings throughout: DropPosition gives the target's place among them, MoveTo shifts them, and ResetManualOrder numbers them in text order in every node below the one it is given. The Sorter tests use folders and images only. A section is a child of its image, so its parent is not a folder. A sorter that walked only folders, or compared Kind with kImageNode alone, would break the order of sections without failing a check.

I want one case that follows the path of a user's drag. A folder holds the image "photo", which has sections "s", "t" and "u" at positions 0, 1 and 2. Dropping "u" on "s" must give position 0. Moving it there makes "s" and "t" shift to 1 and 2, so the position sort reads "u s t" and the indices read 0, 1, 2. If MoveTo ignored sections, the order would stay "s t u" and the check on Order would fail.

Two edge cases belong here. Dropping "u" on its own image must be refused with -1, because the image has a different parent even though it is not a folder. The reset starts at the folder and not at the image, so it also shows that the renumbering goes down through an image node. After it, position order must read "s t u" again; if the reset stopped at the folder's own children, "u s t" would remain.

The existing Order and Positions helpers are enough, and a separate helper for sections would only duplicate them. Positions skips a child only when IsFolder is true, so it already collects sections, but its comment speaks of image children only. I correct that wording, since the helper now serves both kinds. I keep the sections in a case of their own instead of mixing them into the folder cases, because a failure then points directly at section handling.

@@ -26,8 +26,8 @@
   return texts;
 }
 
-// Collects only the image children's SortIndex, in child order. Folders are skipped so their own
-// positions, such as the 7 in the move test, stay out of the 0 to n-1 check.
+// Collects the SortIndex of the image and section children, in child order. Folders are skipped so
+// their own positions, such as the 7 in the move test, stay out of the 0 to n-1 check.
 std::vector<int32_t> Positions(const TreeNode& parent) {
   std::vector<int32_t> positions;
   for (size_t i = 0; i < parent.Count(); ++i) {
@@ -115,6 +115,26 @@
   EXPECT_EQ(Order(*top), "excluded other a c b");
 }
 
+// Sections are children of their image and take positions there as images do in a folder.
+TEST(Sorter, SectionsKeepAnOrderOfTheirOwnUnderTheirImage) {
+  NodeTree tree;
+  TreeNode* top = AddRecord(tree, nullptr, "top", kFolderNode);
+  TreeNode* image = AddRecord(tree, top, "photo", kImageNode, 0);
+  TreeNode* s = AddRecord(tree, image, "s", kSectionNode, 0);
+  AddRecord(tree, image, "t", kSectionNode, 1);
+  TreeNode* u = AddRecord(tree, image, "u", kSectionNode, 2);
+  EXPECT_EQ(TSorter::DropPosition(*u, image), -1);
+  EXPECT_EQ(TSorter::DropPosition(*u, s), 0);
+  TSorter::MoveTo(*u, TSorter::DropPosition(*u, s));
+  TSorter::SortTree(tree, TSorter::kByPosition);
+  EXPECT_EQ(Order(*image), "u s t");
+  EXPECT_EQ(Positions(*image), (std::vector<int32_t>{0, 1, 2}));
+  // A reset of the folder reaches the sections below its image.
+  TSorter::ResetManualOrder(*top);
+  TSorter::SortTree(tree, TSorter::kByPosition);
+  EXPECT_EQ(Order(*image), "s t u");
+}
+
 TEST(Sorter, NormalizeAndResetRenumberEveryFolder) {
   NodeTree tree;
   TreeNode* top = AddRecord(tree, nullptr, "top", kFolderNode);
